A relation can only be set into a child that is given as its driver object. A program that knows the child table by its alias gets error 313 from add_relation. clear_relations, given the same text, silently keeps the relation. Let both accept the alias of an open table, in any case, in place of the object, so that code which works with aliases need not carry driver objects around just for relations. An alias that belongs to no open table must still be refused when adding and must clear nothing. Driver objects and a null child keep working as they do.

may_follow refuses every child whose type is not 'O', and add_relation turns that refusal into TableError::kSetRelation, which is error 313. A text therefore never gets as far as a lookup, although each open table carries an aliasName and the open tables are chained from open_tables() through nextOpen. clear_relations has the same gap but hides it. Its predicate compares relation.child->shared with child->shared, and for a text cell that payload word is the text pointer, so it equals no object's body. Every entry stays in the list and nobody is told.

Both functions get the argument much as the program wrote it. The method that adds a relation passes its first argument on unchanged, and the one that clears relations only turns NIL into a null pointer. Translating an alias inside this file is therefore enough, and the signatures can stay as they are. I put the lookup in child_by_alias, which gives the table or null. child_object builds on it for add_relation: it returns the table's driver object, or the argument itself when no table is found. may_follow then still does all the refusing, including a table related into itself by its own alias and a relation that leads back.

I considered teaching may_follow about texts, but it only answers yes or no, and add_relation would still have to find the object to store. Storing the alias in the relation and looking it up at each move is also possible. That would make every move search the chain, and it would silently retarget the relation when another table later takes the alias. Storing the object keeps the Relation the same as one set with an object.

The timing of the lookup in add_relation matters. key_block may compile a text, and an error there can run a handler, which may close the child or drop its object. An object passed by the caller is probably held by that caller, but one found through an alias is held by nobody. So I look the alias up once before key_block, to refuse early, and again after it. The second result goes to may_follow and then into keep_value, with only the storing of values in between. If the handler closed the child, the second lookup finds no table and the call ends in error 313, with no stale pointer used.

In clear_relations the trap is the null pointer, because null means that all relations are given up. A mistyped alias must not become null there. So the argument itself remains the value to compare when no table is found, and it matches no entry, as today. A table that is already closed has probably lost its alias, so a relation into it still has to be cleared by object or together with all the others.

The comparison ignores case, as field names already do in this driver. Tables opened internally register no alias, so goes_by_alias passes over them. It also rejects an empty text, so that a table with an empty aliasName is never picked by accident. Should two open tables share an alias, the first in the chain is used, though opening a table probably prevents that.

Take a child open under the alias ORDERS and the text "orders". At present add_relation sees type 'C', reports 313 and returns false. With the lookup it finds the table, stores its object and moves the child through runRelations. If clear_relations then gets "orders", the present predicate is true for every entry and the relation stays, whereas the new one compares the bodies of the objects and gives the relation up. With the text "ordrs" and no such table, adding ends in 313 and clearing removes nothing, both before and after.

Tests should pin down adding and clearing by alias in a case other than the stored one, and clearing by alias a relation that was set by object. They should also check an unknown alias and an empty text in both functions, with the other relations still in the list afterwards. A table's own alias and an alias that closes a cycle must give 313.

@@ -8,8 +8,10 @@
 #include "db/dbfidx/scan/relations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/arrays.h"
@@ -66,6 +68,30 @@
   return false;
 }
 
+// Is the table known under this alias, in any case? One that was opened internally has none.
+bool goes_by_alias(const DbfIdx& table, std::string_view alias) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return !table.is(kInternalOpen) && !alias.empty() &&
+         std::ranges::equal(table.aliasName, alias, same_letter);
+}
+
+// The open table whose alias the argument is; null when it is no text or no table has that alias.
+DbfIdx* child_by_alias(const Var* child) {
+  if (!is_text(child)) return nullptr;
+  for (DbfIdx* table = open_tables(); table != nullptr; table = table->nextOpen)
+    if (goes_by_alias(*table, text_of(child))) return table;
+  return nullptr;
+}
+
+// The driver object that an argument stands for. What is no alias comes back as it is: an object, or
+// something for may_follow to refuse.
+Var* child_object(Var* child) {
+  const DbfIdx* table = child_by_alias(child);
+  return table != nullptr ? table->object : child;
+}
+
 bool may_follow(DbfIdx& dbf, Var* child) {
   // A relation into the table itself is refused, since leads_to(dbf, dbf) holds at once. With A
   // related into B, a relation from B into A is refused because A leads to B.
@@ -104,14 +130,17 @@
 
 bool add_relation(DbfIdx& dbf, Var* child, Var* key, Var* text) {
   const SameTable same(dbf);
-  Var* block = may_follow(dbf, child) ? key_block(key) : nullptr;
+  Var* block = may_follow(dbf, child_object(child)) ? key_block(key) : nullptr;
   if (!same.holds()) return false;
-  if (block == nullptr || !may_follow(dbf, child)) {
+  // An alias is looked up again: a handler of errors in the key may have closed the table that had
+  // it, and nothing here holds that table's object.
+  Var* const object = child_object(child);
+  if (block == nullptr || !may_follow(dbf, object)) {
     dxerror(dbf, TableError::kSetRelation);
     return false;
   }
   Relation relation;
-  keep_value(&relation.child, child);
+  keep_value(&relation.child, object);
   keep_value(&relation.keyBlock, block);
   if (text != nullptr) keep_value(&relation.text, text);
   dbf.relations.list.push_back(relation);
@@ -122,10 +151,14 @@
 
 void clear_relations(DbfIdx& dbf, const Var* child) {
   auto& list = dbf.relations.list;
+  // A text that is no alias stays what it is and matches no entry. It must not become null, which
+  // stands for all.
+  const DbfIdx* const named = child != nullptr ? child_by_alias(child) : nullptr;
+  const Var* const object = named != nullptr ? named->object : child;
   // Entries into other tables stay in front. A null child makes the predicate false for every
   // entry, so all of them are given up. Tables are compared by their shared part.
   const auto gone = std::stable_partition(list.begin(), list.end(), [&](const Relation& relation) {
-    return child != nullptr && relation.child->shared != child->shared;
+    return object != nullptr && relation.child->shared != object->shared;
   });
   std::vector<Relation> given_up(gone, list.end());
   list.erase(gone, list.end());
